The tests of the rename dialog say more than they check. After a cancelled rename, the test states that nothing was written but looks at one script only. After a confirmed rename, one script that should stay untouched is compared. The test with the failing write compares only the script that was refused. A stray write to another file, or a leftover file in the version folder, would go unnoticed. Cancelled, refused, confirmed and partly failed renames should each be checked against the whole sample tree, and a failure should name the files concerned.

The comment in the cancelled-rename test says that nothing was written, but the check under it compares a single file, Npc_Guard.txt, with its counterpart in the samples. The confirmed rename compares Shop_Dealer.txt with the bytes it had before. The partly failed rename compares guard with guardBefore. Each of these checks is correct, but each looks at one file chosen in advance. The promise a user cares about covers the whole version folder, because a rename tool that touches a script it had no reason to touch damages a server's data.

The refused names are weaker still. That test checks the text, caption and style of the two message boxes and then ends without looking at the disk. If a refused attempt showed its message and still rewrote a script, the test would pass.

I want one helper that answers the question "what differs from the sample?" for the whole Mir200 tree. ChangesFromSample reads both trees through TreeContent and returns one line per file, starting with "changed", "removed" or "added", followed by the path relative to the tree. An empty list means the copy is still identical, file by file. Because the result is a vector of strings, EXPECT_EQ prints the offending paths when it fails, so nobody has to search the temporary folder by hand.

The alternative that the code suggests is to remember more files before the run, as shopBefore does. That still covers only the files somebody thought of, and it can never notice a new one. Modification times would be cheaper to compare, but a rewrite with identical bytes is not what these tests are about, and the existing checks already compare bytes. I also considered a snapshot of the copy taken before each run. The cancelled test already uses the samples as its reference, and the copy starts out equal to them, so a snapshot would only add state to the fixture.

Take a cancelled rename that wrongly rewrites Shop_Dealer.txt. Under the present lines Npc_Guard.txt still equals its sample, so the test passes. With the whole tree compared, the result is a list holding "changed Envir/Market_Def/Shop_Dealer.txt", the expected list is empty, and the test fails with that path in its output.

Take next a failed write that leaves a file named Npc_Guard.txt.tmp beside the script. The present check finds the guard script's bytes equal to guardBefore and is satisfied. The new list has two entries, the workbook as changed and "added Envir/Market_Def/Npc_Guard.txt.tmp", while only the workbook is expected. This case matters because RewriteTextFile promises to put new content in a temporary file beside the script first, so a leftover there is a realistic mistake. The test replaces the writer, though, so it would catch a leftover made around that writer, not one made by ReplaceFileContent itself.

The expected lists follow from what the tests already establish. The partly failed test calls the workbook the name's other file of hits, next to the guard script, so a confirmed rename of G12 must change exactly these two files. When the guard script's write is refused, only the workbook remains. TreeContent returns a std::map, so the entries come in path order, and Market_Def sorts before QuestDiary. Additions are appended after the changes and removals, which keeps the order of the list fixed.

A few details of the walk need care. Only regular files are compared, so an empty folder created by mistake is not reported; file contents are what these tests protect. std::filesystem::copy probably runs here without its symlink options, which means it copies what a link to a folder leads to. I therefore let the iterator follow such links, so that both trees are read the same way. Paths are made relative lexically and kept as native bytes, which suits the Chinese folder and file names already used as path literals for the workbook.

In the cancelled test the whole-tree comparison can take the place of the single-file one, because Npc_Guard.txt lies inside the tree and is compared with the same sample. The checks on shopBefore and guardBefore stay, since they state the intent of their tests directly. The checks on the workbook's cells stay as well: the list can only say that the workbook changed, while ThirdColumnCells says what it now contains. The only new header is <map>. Reading both trees once per check should be cheap for a sample folder, though I infer that from its role and not from a measurement.

What has to be pinned down is therefore four outcomes: no difference after a cancel, no difference after two refused names, two changed files after a confirmed rename, and one changed file when the script's write is refused. All four comparisons run after RunOnVersion has returned, so the program has closed and a late write during shutdown is covered too. I still have to check that the program keeps no file of its own in the version folder during a search. Its settings belong to a separate datadb folder, so this is probably so.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -44,6 +45,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every regular file under folder with its raw bytes, keyed by its path relative to folder.
+std::map<std::string, std::string> TreeContent(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    // fs::copy copies what a link to a folder leads to, so such links are followed here too.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, options)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// How the files of a copied Mir200 tree differ from the sample's: one line per file, "changed",
+// "removed" or "added" and its path relative to the tree. Changes and removals come first, in
+// path order, then the additions; empty when every file is as it was copied.
+std::vector<std::string> ChangesFromSample(const fs::path& copy) {
+    const auto sample = TreeContent(fs::path(TOOLS_SOURCE_DIR) / "samples" / "Mir200");
+    const auto current = TreeContent(copy);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : sample) {
+        const auto found = current.find(name);
+        if (found == current.end())
+            changes.push_back("removed " + name);
+        else if (found->second != content)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& file : current) {
+        if (sample.count(file.first) == 0) changes.push_back("added " + file.first);
+    }
+    return changes;
 }
 
 // The text cells of the third column of a workbook's first sheet, "|"-joined, as xlrd reads
@@ -165,9 +198,8 @@
         // None of the six cancelled dialogs raised a message box.
         EXPECT_TRUE(boxes.empty());
     });
-    // Cancelled: nothing was written.
-    EXPECT_EQ(ReadFile(envir / "Market_Def" / "Npc_Guard.txt"),
-              ReadFile(fs::path(TOOLS_SOURCE_DIR) / "samples/Mir200/Envir/Market_Def/Npc_Guard.txt"));
+    // Cancelled: nothing was written, in any file of the version.
+    EXPECT_EQ(ChangesFromSample(version / "Mir200"), std::vector<std::string>());
 }
 
 TEST_F(VarsiftDialogsTest, AnEmptyOrUnchangedNameIsRefusedAndTheDialogStaysOpen) {
@@ -192,6 +224,8 @@
             EXPECT_EQ(box.style, MB_ICONERROR);
         }
     });
+    // Neither refused attempt reached the files.
+    EXPECT_EQ(ChangesFromSample(version / "Mir200"), std::vector<std::string>());
 }
 
 TEST_F(VarsiftDialogsTest, AConfirmedRenameRewritesExactlyTheFilesOfTheNamesHits) {
@@ -222,6 +256,13 @@
     EXPECT_EQ(guard.find("G12"), std::string::npos) << guard;
     // Shop_Dealer holds none of the name's hits, so its bytes must not change.
     EXPECT_EQ(ReadFile(envir / "Market_Def" / "Shop_Dealer.txt"), shopBefore);
+    // Over the whole version, the script and the workbook that held G12 are the only files that
+    // differ, and no file was left behind or lost.
+    const std::vector<std::string> renamed = {
+        "changed Envir/Market_Def/Npc_Guard.txt",
+        "changed Envir/QuestDiary/数据/物品表.xls",
+    };
+    EXPECT_EQ(ChangesFromSample(version / "Mir200"), renamed);
 
     // In the workbook, only the cell that held G12 now holds G15; the G40 and [55] cells stay.
     EXPECT_EQ(ThirdColumnCells(envir / "QuestDiary" / "数据" / "物品表.xls"),
@@ -272,6 +313,9 @@
     // The guard script keeps its old bytes, yet the workbook, the name's other file of hits, is
     // still renamed.
     EXPECT_EQ(ReadFile(guard), guardBefore);
+    // The workbook is the only file that differs: the failed write left nothing beside the script.
+    const std::vector<std::string> renamed = {"changed Envir/QuestDiary/数据/物品表.xls"};
+    EXPECT_EQ(ChangesFromSample(version / "Mir200"), renamed);
     EXPECT_EQ(ThirdColumnCells(envir / "QuestDiary" / "数据" / "物品表.xls"),
               "脚本|MOV G40 1|SET [55] 1|#SAY <$STR(G15)>\n");
 }
